The listening socket is handed over so that clients can connect before the server runs. One test comment says that requests which arrived while the starter held the socket are answered, but the request below it goes out after the log is expected to report that the server is listening. Please cover the promised case with a fixed order: a request is fully sent while no server runs, a server is then started on the handed socket, and the request gets a 200. Cover a first start and a start after a killed server. The misleading comment should say what its check shows.

The comment about requests that arrived while the starter held the socket claims more than its check does. Directly above it, the test expects the log to contain "listening on http://127.0.0.1:" with the socket's port, so the server is already up when the GET for /api/auth/session is sent. That GET shows that the Host check accepts the handed socket's port. It says nothing about a client that came first, although that client is a main reason for handing over a listening socket at all.

To pin the early case down, the order has to be certain: connect, send the whole request, start the server, then read. Starting the server first and sending quickly would probably hit the early window often, but the scheduler would decide, and a pass would not tell me which order was tested. A sleep in either place has the same defect in a milder form.

statusOverIpv6 already contains the steps I need. It connects, sends the request and then reads the answer until the server closes the connection. What is missing is a way to act between the send and the first recv. I give it an optional last parameter, onceSent, a std::function<void()> that is empty by default and is called right after ::send. Calls without that argument skip it and go straight on to reading, as they do now.

The alternative is to split the helper into a sending half that returns the descriptor and a reading half that closes it. That would allow several requests to wait at once, but it moves most of the function's body and leaves the test owning a raw descriptor. One waiting request per start is enough to prove the point, so the callback is the smaller choice. It needs the functional header, which I include explicitly.

The retry loop deserves a check, because the callback must not start two servers. A failed connect retries before anything is sent, so it does not reach the callback. Once the request is sent, the function reads one answer and returns, with no retry for an empty one. The callback therefore runs at most once per call. If no connection succeeds at all, it does not run and the status is 0. The test must then not touch a server that was never made, so it asserts that the optional holds one before it reads the log for the failure text.

Take a GET for / on a handed [::1] socket with no server process. The kernel completes the connection because the socket is listening, and the request bytes wait in the connection. Under the present lines the helper goes directly into recv, and since the caller is blocked there, it cannot start a server in the meantime; the read ends without an answer and the result is 0. With a callback that constructs HandedOverServer, the server starts while the request is waiting, accepts the connection from descriptor 3, and the result is 200.

The same socket also has to survive the server. In the second round the test resets the optional, which destroys the previous HandedOverServer; its destructor kills and reaps the child. The test still holds its own descriptor, so the socket keeps listening and the next request waits in the same way until the second server takes it. Both rounds share one data directory, as a real restart would. I declare the optional after the directory and the socket, so the server is destroyed before either of them.

The test sets HOST=127.0.0.1 and PORT=1, so an answer on the IPv6 port can come only through the handed socket. It should pin the status 200 in both rounds, with a trace that names the round and the server's log on failure. I also reword the old comment so that it claims only that the API answers on the handed port and that the Host check knows it; the check under it stays as it is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -67,8 +68,11 @@
 }
 
 // One exchange over IPv6 loopback with `Host: [::1]:port`; the status, 0 when nothing answered.
+// `onceSent`, when given, runs after the request is sent and before the answer is read, so a test
+// can start the server while the request is already waiting.
 int statusOverIpv6(int port, const std::string& method, const std::string& target,
-                   const std::vector<std::string>& headers, const std::string& body = "") {
+                   const std::vector<std::string>& headers, const std::string& body = "",
+                   const std::function<void()>& onceSent = {}) {
     // Up to 100 attempts 50 ms apart, about five seconds, because the server child may not be
     // listening yet.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,6 +97,8 @@
         if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         request += "Connection: close\r\n\r\n" + body;
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // Reached once per call at most: only a failed connect is tried again.
+        if (onceSent) onceSent();
         std::string answer;
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -249,7 +255,7 @@
     EXPECT_NE(server.log().find("listening on http://127.0.0.1:" + std::to_string(socket.port()) + "/"),
               std::string::npos)
         << server.log();
-    // Requests that arrived while the starter held the socket are answered: the Host check knows the port.
+    // The API answers on the handed socket's port as well: the Host check knows the port.
     EXPECT_EQ(sendRaw(socket.port(), "GET", "/api/auth/session", {}).status, 200);
 }
 
@@ -320,6 +326,28 @@
                   201);
         EXPECT_NE(server.log().find("listening on http://[::1]:" + std::to_string(port) + "/"), std::string::npos)
             << server.log();
+    }
+}
+
+// The starter's socket listens before any server runs, so the kernel keeps a client that comes
+// early, and the server that is then handed the socket answers it. The same holds between a killed
+// server and the next one, because the starter still has the socket open.
+TEST(ListenFds, ARequestSentBeforeTheServerStartsIsAnswered) {
+    TempDir dir;
+    const DistFiles dist = DistFiles::createIn(dir.path());
+    LoopbackSocket socket(SOCK_STREAM, true, AF_INET6);
+    // HOST and PORT point elsewhere, so an answer must come through the handed socket.
+    const std::vector<std::string> variables = {"LISTEN_FDS=1", "LISTEN_PID=self", "HOST=127.0.0.1", "PORT=1"};
+    std::optional<HandedOverServer> server;
+    for (const char* round : {"the first server", "the next server after a killed one"}) {
+        SCOPED_TRACE(round);
+        // Kills and reaps the server of the round before, so no server runs when the request is
+        // sent.
+        server.reset();
+        const int status = statusOverIpv6(socket.port(), "GET", "/", {}, "",
+                                          [&] { server.emplace(dir.path(), dist, socket.fd(), variables); });
+        ASSERT_TRUE(server.has_value()) << "the starter's socket took no connection";
+        EXPECT_EQ(status, 200) << server->log();
     }
 }
 
